The Arcade Card's shift and rotate amounts follow an unusual rule: 0 to 7 go left, and 8 to 15 go right by 16 minus the amount. Only comments with worked examples state this, so a slip at a boundary still compiles. Make the build fail when the arithmetic no longer gives the expected results around those boundaries. What register writes do must stay the same.

The shift and rotate arithmetic sits inside `write_register`, in the branches for registers 4 and 5. Each branch masks the written value with `amount_mask`, stores the amount and then changes `shift_register` in place. The comments give examples, such as 0xF moving right by one, or a register of 1 becoming 0x80000000 when rotated by 0xF. Nothing at this spot ties the code to those examples. If somebody turned `n < 8` into `n <= 8` in the shift, the file would still compile, and amount 8 would shift left by eight instead of right.

The arithmetic needs only a value and an amount, so it can live in two `constexpr` functions beside `with_byte`, and `static_assert` can then evaluate it during the build. I prefer this to relying on runtime tests alone, because the check then stands next to the rule it protects. Constant evaluation also rejects a shift by 32 on a 32-bit value, which is exactly the undefined case that the rotate branch avoids for amount zero. The functions stay local to this file, so the class declaration does not change.

For the rotation I fold the two directions into one. A right rotation by 16 - n is a left rotation by 32 - (16 - n), which is 16 + n. Amounts 8 to 15 therefore become left rotations by 24 to 31, and amounts 1 to 7 stay as they are. The opposite shift is by 32 minus that count, so both shifts lie in 1..31. Amount zero has to return early, since its opposite shift would be by 32. The register is then assigned its own value, which has the same effect as skipping both branches does today.

The value 0x80000001 suits the checks because it has a bit at each end, so a wrong direction or a lost bit shows up. Shifting it by 7 gives 0x80, by 8 gives 0x00800000 and by 0xF gives 0x40000000. Rotating it by 7 gives 0xC0, by 8 gives 0x01800000 and by 0xF gives 0xC0000000. The present lines and the new ones agree on all six results. The difference appears with the `n <= 8` slip: today it compiles, and a shift by 8 yields 0x100, whereas with the checks the build stops at the assertion for amount 8.

The amounts worth pinning are 7 and 8, on either side of the change of direction, then 0xF as the largest amount, and zero for the rotation. The functions assume an amount of at most 15, which holds because both callers pass the value masked with `amount_mask`, 0x0F. The assertions do not cover the register write itself, so a runtime test should still write registers 4 and 5 and confirm that the stored amount and `shift_register` both change as expected. The existing Arcade Card tests probably do some of this already, and they should pass unchanged.

@@ -33,6 +33,30 @@
     const std::uint32_t shift = 8 * index;
     return (value & ~(0xFFu << shift)) | (std::uint32_t{byte} << shift);
 }
+
+// Amounts 0-7 shift left and 8-15 shift right by 16 - amount, so 0xF moves right by one and 8 by
+// eight. Callers mask the amount to 4 bits, here and in rotated.
+constexpr std::uint32_t shifted(std::uint32_t value, std::uint32_t amount) {
+    return amount < 8 ? value << amount : value >> (16 - amount);
+}
+
+// Takes its direction from the amount as shifted does; right by 16 - amount is left by 16 + amount.
+// Zero returns early because the opposite shift would then be by 32, which is undefined for a
+// 32-bit value.
+constexpr std::uint32_t rotated(std::uint32_t value, std::uint32_t amount) {
+    if (amount == 0) return value;
+    const std::uint32_t left = amount < 8 ? amount : 16 + amount;
+    return (value << left) | (value >> (32 - left));
+}
+
+// Both sides of the change of direction, and the ends of the range.
+static_assert(shifted(0x80000001, 7) == 0x00000080);
+static_assert(shifted(0x80000001, 8) == 0x00800000);
+static_assert(shifted(0x80000001, 0xF) == 0x40000000);
+static_assert(rotated(0x80000001, 0) == 0x80000001);
+static_assert(rotated(0x80000001, 7) == 0x000000C0);
+static_assert(rotated(0x80000001, 8) == 0x01800000);
+static_assert(rotated(0x80000001, 0xF) == 0xC0000000);
 
 }  // namespace
 
@@ -187,22 +211,11 @@
     } else if (r == 4) {
         const std::uint32_t n = value & amount_mask;
         shift_amount = static_cast<std::uint8_t>(n);
-        // Amounts 0-7 shift left and 8-15 shift right by 16 - n, so 0xF moves right by one and 8
-        // by eight.
-        shift_register = n < 8 ? shift_register << n : shift_register >> (16 - n);
+        shift_register = shifted(shift_register, n);
     } else if (r == 5) {
         const std::uint32_t n = value & amount_mask;
         rotate_amount = static_cast<std::uint8_t>(n);
-        // Zero is left out because the opposite shift would then be by 32, which is undefined for
-        // a 32-bit value.
-        if (n > 0 && n < 8) {
-            shift_register = (shift_register << n) | (shift_register >> (32 - n));
-        } else if (n >= 8) {
-            // Lies in 1..8, so both shifts stay below 32. With n = 0xF, a register of 1 becomes
-            // 0x80000000.
-            const std::uint32_t right = 16 - n;
-            shift_register = (shift_register >> right) | (shift_register << (32 - right));
-        }
+        shift_register = rotated(shift_register, n);
     }
 }
 
